The process that owns a window closes connections that stay quiet for long, and we then treat that window as gone. IsRemote returns false for it, and the next FindRemoteByClass, even for another class, drops its handle, so the caller holds a dead handle and a new search returns a different one. The header promises the same handle for as long as the window lives.

A window that is still there should count as alive and keep its handle after a quiet spell. Conversely, RemoteProcessId should return 0 for a window that has gone, instead of its old process id.

The starting point is a fact the code already states: the window's process closes a connection that stays quiet for long, and the next message makes a new one, to the same process only. LiveClient follows that rule. When IsAlive reports that the peer has hung up, it reconnects, and the remote is lost only if that fails. So a closed connection is a normal state of a healthy window, not proof that the window has gone.

IsRemote and FindRemoteByClass do not follow the rule. IsRemote returns the plain result of IsAlive, so a quiet window counts as nonexistent until somebody sends to it. The loop in FindRemoteByClass erases every entry whose client is missing or not alive, before it even compares the class name. One search for any class therefore throws away the handles of all windows that have gone quiet, although a message to those handles would have worked a moment earlier.

Take a window of class "Viewer" in process 4200, found as handle h1, whose connection the peer has closed for quietness. Today IsRemote(h1) is false. FindRemoteByClass("Viewer") erases h1, connects again and returns a new handle h2, while the caller may still have h1 stored. With the new code IsRemote(h1) is true, because a connection to the class still reaches process 4200, and the search reconnects the existing entry and returns h1.

RemoteProcessId has the opposite fault. It reads PeerPid from the stored client without checking whether the connection is still open. If process 4200 still runs but has destroyed the "Viewer" window, the function returns 4200 today and also records h1 in Routes as the way to reach that process. Under the new code it returns 0 and records nothing. I want this in the same change because entries with a closed connection will now stay in the table longer, so a stale process id would otherwise turn up more often.

The common piece is the reconnection itself, with its rule that the new peer must be the old process. I turn Reconnect into ConnectAgain, which returns the new connection instead of storing it. LiveClient assigns the result to the remote, so sending works as it does now, including the null client when the window is gone or another process has taken over the class. The process id comes from the old client, which stays in place until the assignment, so it no longer has to be saved beforehand.

On top of that sits WindowLives, which answers whether the window is there. It returns false without a client, true when the connection is open, and otherwise tries ConnectAgain and drops the connection it gets. I considered calling LiveClient from IsRemote and RemoteProcessId instead, which would store the new connection. I prefer a question that has no effect on the remote's client: a caller may ask while another operation is still using that client, and replacing it should remain the business of code that is about to send. The price is a short-lived local connection for each question about a quiet window, which ends as soon as a message reopens the connection.

FindRemoteByClass is different, because its caller normally goes on to use the window. For the entry with the wanted class I call LiveClient, so a poll keeps one handle and one open connection. If that returns nullptr, the entry is erased and the loop continues, and the function then makes a fresh connection as before. When the viewer has been restarted as process 4300, the process id check rejects the reconnection, h1 is dropped, and the search returns a new handle. That is right, since it is another window.

Entries of other classes need a cheaper test. Reconnecting each of them on every search would keep reopening the connections that their owners closed on purpose. Keeping all of them would let the table grow with every peer that ever ran. IsForgettable settles this without connecting. An entry without a client goes, as it does now, and one with an open connection stays. For a closed connection, an entry found by class stays as long as its process exists, which kill with signal 0 reports.

Only ESRCH counts as proof that the process has ended. EPERM means that it exists under another user, so that entry must stay. A reused process id can keep an old entry a little longer, but this does no harm: the reconnection goes by class name and still compares process ids, and a failed one leads to the entry being dropped at the next search.

An entry reached by handle value, with an empty className, can still be dropped once its connection is closed. Such a handle is not one we made up: ConnectWindow takes the value itself, so the window can be connected to again from the handle alone. A handle found by class has no such way back, because the class name exists only in the entry. This is why the two kinds are treated differently, and I describe the states next to the Remote struct, since three functions now depend on them.

A window that has gone while its process runs on leaves its entry behind until its class is looked for or the process ends. The cost is one small entry with a closed connection. IsRemote and RemoteProcessId do not mistake it for a live window, because both go through WindowLives.

Tests should let a server close a quiet connection and then check that IsRemote is true, that a search for an unrelated class leaves the handle usable, and that a search for the same class returns the same handle. A second group should destroy the window and expect false from IsRemote and 0 from RemoteProcessId, including the case where its process keeps running. A last one should serve the class from a new process and expect a different handle. The tests that use these functions today still have to be run against the new behaviour, especially any that restart a server within one process.

@@ -1,7 +1,9 @@
 #include "platform/ipc/RemoteWindows.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <unordered_map>
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// A window of another process; `className` is empty when it was reached by its handle value.
+// Without a `client` its connection has failed. A client that is closed says only that the peer
+// hung up, which it also does to a connection that stays quiet: the window may still be there.
 struct Remote {
     std::unique_ptr<winlink::Client> client;
     CString className;
@@ -47,33 +52,53 @@
     return &(Remotes()[h] = Remote{std::move(client), CString()});
 }
 
-// The window's process closes a connection that stays quiet for long; the next message makes a
-// new one, to the same process only.
-void Reconnect(HWND h, Remote& remote) {
-    const pid_t pid = remote.client ? remote.client->PeerPid() : 0;
-    remote.client.reset();
+// The window's process closes a connection that stays quiet for long. This makes a new one in
+// place of the remote's closed client, to the same process only; nullptr when the window is
+// gone or another process has taken its place.
+std::unique_ptr<winlink::Client> ConnectAgain(HWND h, const Remote& remote) {
     auto client = remote.className.IsEmpty()
                       ? winlink::Client::ConnectWindow(reinterpret_cast<std::uintptr_t>(h))
                       : winlink::Client::Connect(remote.className);
-    if (client && client->PeerPid() == pid) remote.client = std::move(client);
+    if (client && client->PeerPid() != remote.client->PeerPid()) client.reset();
+    return client;
+}
+
+// Whether the window is there, also when its connection was closed for being quiet. This only
+// asks: the remote keeps its closed client until a message needs a new one.
+bool WindowLives(HWND h, const Remote& remote) {
+    if (!remote.client) return false;
+    if (remote.client->IsAlive()) return true;
+    return ConnectAgain(h, remote) != nullptr;
+}
+
+// Whether the entry can be dropped without connecting to find out. A window reached by its
+// handle value is connected to again by that value alone; one found by class is known only by
+// its entry, which therefore stays for as long as the window's process runs.
+bool IsForgettable(const Remote& remote) {
+    if (!remote.client) return true;
+    if (remote.client->IsAlive()) return false;
+    if (remote.className.IsEmpty()) return true;
+    return ::kill(remote.client->PeerPid(), 0) != 0 && errno == ESRCH;
 }
 
 // The remote's connection, made anew if the peer closed it meanwhile; nullptr when gone.
 winlink::Client* LiveClient(HWND h, Remote& remote) {
-    if (remote.client && !remote.client->IsAlive()) Reconnect(h, remote);
+    if (remote.client && !remote.client->IsAlive()) remote.client = ConnectAgain(h, remote);
     return remote.client && remote.client->IsConnected() ? remote.client.get() : nullptr;
 }
 
 }  // namespace
 
 HWND FindRemoteByClass(const CString& className) {
-    // A window that is looked for again and again (a poll) keeps its one connection and handle;
-    // handles whose peer went away are dropped.
+    // A window that is looked for again and again (a poll) keeps its one handle, and its
+    // connection is made anew if the peer closed it for being quiet. Handles whose peer went
+    // away are dropped; those of other windows that are only quiet stay as they are.
     for (auto it = Remotes().begin(); it != Remotes().end();) {
-        if (!it->second.client || !it->second.client->IsAlive()) {
+        Remote& remote = it->second;
+        const bool wanted = remote.className == className;
+        if (wanted && LiveClient(it->first, remote)) return it->first;
+        if (wanted || IsForgettable(remote)) {
             it = Remotes().erase(it);
-        } else if (it->second.className == className) {
-            return it->first;
         } else {
             ++it;
         }
@@ -103,12 +128,14 @@
 
 bool IsRemote(HWND h) {
     Remote* remote = Resolve(h);
-    return remote && remote->client && remote->client->IsAlive();
+    return remote && WindowLives(h, *remote);
 }
 
 DWORD RemoteProcessId(HWND h) {
     Remote* remote = Resolve(h);
-    const DWORD pid = remote && remote->client ? static_cast<DWORD>(remote->client->PeerPid()) : 0;
+    // A window that is gone is no way to reach its process, even if that still runs.
+    if (!remote || !WindowLives(h, *remote)) return 0;
+    const DWORD pid = static_cast<DWORD>(remote->client->PeerPid());
     if (pid) Routes()[pid] = h;
     return pid;
 }
